When something fails in a TDS command, the command does not always let go of the session. A failure while finishing a result or preparing a statement can leave the command holding an extra session. An output value that cannot be stored leaves the command looking as if its result were still open. A non-blocking execution whose worker cannot start stays marked as executing. After such a failure the command should be back in its prepared or inactive state, with unread data cancelled and the session released. A failed worker start should end like a failed blocking execution, and the caller should still receive the original error.

The rule I need is already written down in AfterExecute. Its comment says that the leftover response is cancelled before ReleaseSession, because ReleaseSession would otherwise hold on to the session as still pending. That error path therefore cancels first, drops any failure of the cancel, and releases afterwards. The trouble is that other failure paths of the same class do not follow the rule.

FinishResults is the clearest case. When reading the rest of the response fails, its handler clears hasResultSet_, resets the cursor state and calls ReleaseSession(true), but it never cancels. If the failure comes while part of the response is still unread, the release has no effect. The command then looks finished while it still holds the session and a half-read response. For an extra session this means it does not go back to the connector at this point.

The success path of FinishResults has a second hole. StoreOutputValues runs after hasResultSet_ is cleared but before SetCursorState and ReleaseSession(false), with nothing around it. If writing a value into a descriptor throws, both later calls are skipped. Take an unprepared command whose cursor state is csExecuted and whose output value is refused by the descriptor. Today the exception leaves with hasResultSet_ false, the state still csExecuted and the session still held. With the new handler the same exception leaves with the state at csInactive and the session released.

In that handler I pass false to ReleaseSession. At this point the response has been read to its end, so the session is in step with the server, and the fault lies in a local conversion. Marking the session invalid would throw away a login for no reason. I rethrow with a plain throw and do not call RaiseProcessed, because today this exception reaches the caller without passing through the connection's ProcessError, and I want that to stay the same.

Prepare has a different gap. Its handler catches only ERAError, so an exception of another class, for example std::bad_alloc, leaves without any call to ReleaseSession. Catching everything closes that gap. RaiseProcessed rethrows what it is given and probably handles only ERAError itself, which its signature and its use in Execute's catch-all suggest, so other classes should still arrive unchanged. The handler also needs the cancel, for the same reason as FinishResults: a failure in the middle of the response would otherwise make the release do nothing.

Execute has the blocking call inside a try block, while the non-blocking branch stands in front of it. StartAsync runs the routine on a std::thread, and starting one can throw std::system_error when the system has no threads left. The cursor state has probably been set to csExecuting by then. Today that exception leaves Execute directly, so the state stays csExecuting and executing_ stays true, although no worker exists to end the execution. A later WaitForExecution does not help either, since it does nothing without a worker.

Moving the branch inside the existing try block is the smallest remedy. The handler already does what is needed: it resets the state to csPrepared or csInactive, calls AfterExecute with the error and raises it. For the std::system_error example, an unprepared command ends in csInactive and the caller still receives std::system_error. The one thing a caller can newly notice is that the after-execute callback runs with success false, exactly as it does for a blocking execution that fails. Errors raised inside the worker do not reach this handler, because they are captured there and handed over by WaitForExecution.

The destructor puts two steps in one try block: stopping the worker and cancelling a pending response. If StopSessionWork throws, the cancel is skipped. That can happen, because stopping a worker ends its execution through AfterExecute, which runs the after-execute callback, and a callback may throw. The comment there says that the main session outlives the command and must not be left with an unfinished response, so the cancel has to run whatever the first step does. I keep the catch-all around StopSessionWork alone and cancel after it.

With that, the same few statements are needed in five places, so I want them in one function. The header does not change, which rules out a new member, so CancelUnread becomes a free function in the anonymous namespace that takes the context pointer. It accepts a null context, since context_ is created on first use. It swallows a failing cancel, because each of its callers is either closing down or already holds the error that matters. It is noexcept, which suits the destructor. It returns whether there was a response to cancel, because Close passes exactly that fact to ReleaseSession. Close behaves as before and merely loses its own copy of the logic.

I considered making ReleaseSession itself ignore a pending response when failed is true. That would be shorter, but the extra session would then be handed back while the context still counts its response as pending, and SetProtocol is documented as valid only between responses. I also considered calling Abandon instead of Cancel. Abandon is meant for a session that is about to be closed, and on the main session it would leave unread data behind for the next command. Cancel reads up to the server's acknowledgement, which leaves the session usable.

There is a cost. A failing FinishResults or Prepare may now wait for the acknowledgement of the attention. That wait is bounded by the command time-out, or by the fixed attention wait when no time-out is set, and a failed Execute already accepts it. When nothing is pending, as after an ordinary server error whose response was read to its end, CancelUnread returns false at once and nothing is sent. If the cancel itself fails, the original error is still the one raised.

Tests should pin down the state after each failure as well as the exception. For FinishResults, an output value that the descriptor refuses should leave the state csInactive or csPrepared, and an unprepared command on an extra session should answer false to OnExtraSession. For Prepare, a failure that is not an ERAError should also give the extra session back. For the destructor, a throwing after-execute callback combined with a pending response should leave the main session free for another command. A failing thread start is hard to provoke, so that case probably has to rest on review unless StartAsync can be made to fail in a test subclass.

@@ -33,6 +33,18 @@
 // comparison as ASCII. An empty string counts as ASCII.
 bool IsAscii(const std::string& s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Ends a response that nobody will read any further; while one is pending, ReleaseSession keeps
+// the session. A failure of the cancel is dropped, because the callers are closing down or already
+// hold the error to report. Returns whether there was a response to cancel.
+bool CancelUnread(TTDSRequestContext* context) noexcept {
+  if (!context || !context->ResponsePending()) return false;
+  try {
+    context->Cancel();
+  } catch (...) {
+  }
+  return true;
 }
 
 // Serves parameters declared dtUnknown. The tests run from top to bottom and the first match wins;
@@ -84,11 +96,11 @@
   try {
     // A worker still executing reads through the context: it stops first.
     StopSessionWork();
-    // The main session belongs to the connector and outlives this command, so an unfinished
-    // response must not be left on it for the next user.
-    if (context_ && context_->ResponsePending()) context_->Cancel();
   } catch (...) {
   }
+  // The main session belongs to the connector and outlives this command, so an unfinished
+  // response must not be left on it for the next user, even when stopping the worker failed.
+  CancelUnread(context_.get());
 }
 
 TSQLParserClass TTDSCommand::GetParserClass() const { return kMSParserClass; }
@@ -620,16 +632,17 @@
     BuildRequest();
     RunRequest();
   };
-  if (nonBlocking_) {
-    // The routine is captured by copy, because this function can return while a worker is still
-    // running it.
-    StartAsync([this, routine] {
-      routine();
-      // The owner reads a result set itself after WaitForExecution.
-    });
-    return;
-  }
   try {
+    if (nonBlocking_) {
+      // The routine is captured by copy, because this function can return while a worker is still
+      // running it. Errors inside the worker come back through WaitForExecution; the handler below
+      // sees only a failure to start it, which ends the execution like any other.
+      StartAsync([this, routine] {
+        routine();
+        // The owner reads a result set itself after WaitForExecution.
+      });
+      return;
+    }
     routine();
   } catch (...) {
     auto error = std::current_exception();
@@ -646,14 +659,8 @@
   } else {
     SetCursorState(prepared_ ? csPrepared : csInactive);
     // The leftover response is cancelled before ReleaseSession, which would otherwise hold on to
-    // the session as still pending. A failure of the cancel is dropped so that the original error
-    // is the one reported.
-    if (context_ && context_->ResponsePending()) {
-      try {
-        context_->Cancel();
-      } catch (...) {
-      }
-    }
+    // the session as still pending.
+    CancelUnread(context_.get());
   }
   // With a result open the session stays with the command until it ends.
   if (!hasResultSet_ || error) ReleaseSession(error != nullptr);
@@ -670,11 +677,21 @@
   } catch (...) {
     hasResultSet_ = false;
     SetCursorState(prepared_ ? csPrepared : csInactive);
+    // Reading may have stopped halfway; the rest must not tie the session to this command.
+    CancelUnread(context_.get());
     ReleaseSession(true);
     RaiseProcessed(std::current_exception());
   }
   hasResultSet_ = false;
-  StoreOutputValues();
+  try {
+    StoreOutputValues();
+  } catch (...) {
+    // The response is read to its end, so a value that cannot be stored says nothing against the
+    // session: the execution ends as usual and the session stays reusable.
+    SetCursorState(prepared_ ? csPrepared : csInactive);
+    ReleaseSession(false);
+    throw;
+  }
   SetCursorState(prepared_ ? csPrepared : csInactive);
   ReleaseSession(false);
 }
@@ -700,13 +717,7 @@
 // Like CancelResults, but a failing cancel is swallowed so that closing goes through, and an
 // inactive command stays inactive.
 void TTDSCommand::Close() {
-  const bool cancelled = context_ && context_->ResponsePending();
-  if (cancelled) {
-    try {
-      context_->Cancel();
-    } catch (...) {
-    }
-  }
+  const bool cancelled = CancelUnread(context_.get());
   hasResultSet_ = false;
   if (GetCursorState() != csInactive) SetCursorState(prepared_ ? csPrepared : csInactive);
   ReleaseSession(cancelled);
@@ -779,7 +790,10 @@
     if (ctx.ExtraReturnValues().empty() || ctx.ExtraReturnValues()[0].IsClear())
       throw ERAError("The server returned no prepared statement handle");
     handle_ = ctx.ExtraReturnValues()[0].AsInteger();
-  } catch (const ERAError&) {
+  } catch (...) {
+    // Every kind of failure gives the session back, not only an ERAError. What is left of the
+    // response is cancelled first, since ReleaseSession keeps a session with unread data.
+    CancelUnread(context_.get());
     ReleaseSession(true);
     RaiseProcessed(std::current_exception());
   }
